The GL fake remembers a single texture binding shared by all texture units. If code binds one texture on unit 0 and another on unit 1, then switches back to unit 0 and uploads, the upload is recorded under the wrong texture. Deleting a bound texture also leaves it bound. Renderer tests can therefore pass or fail for the wrong reason.

Please make the fake follow GL here: each unit keeps its own binding, uploads and refills go to the active unit's texture, and deleting a texture unbinds it. Selecting a unit past GL_TEXTURE31 should report GL_INVALID_ENUM.

Today `bound_texture` is one global, `glBindTexture` overwrites it, and `glActiveTexture` has an empty body. Both `glTexImage2D` and `glTexSubImage2D` file their upload under that global. So the recorded name is that of the last texture bound anywhere, whereas in GL it is the texture bound on the unit that is active at the time of the upload. The two can differ once a unit switch comes between the bind and the upload.

Take names 5 and 6. The caller activates GL_TEXTURE0 and binds 5, activates GL_TEXTURE1 and binds 6, then activates GL_TEXTURE0 again and uploads. The present code records texture 6, because the last activation does nothing. With a binding per unit, the third activation selects index 0, which still holds 5, so the upload is recorded under 5. A renderer that forgets to switch back to unit 0 gives the same record today as one that remembers, so a test cannot tell them apart.

Refills suffer twice. `glTexSubImage2D` looks backwards for the newest upload whose `texture` matches the binding and copies its `internal_format`. If 5 was uploaded as GL_LUMINANCE and 6 as GL_RGBA, a refill on unit 0 after the sequence above is recorded as texture 6 with GL_RGBA. Both fields are wrong, and both come right once the lookup and the record use the active unit's binding, giving 5 and GL_LUMINANCE.

I keep an array of bindings plus the index of the active unit, and turn `bound_texture` into a small function that returns a reference to the active entry. `glBindTexture` can assign through it, and the upload functions read through it, so the choice of unit is made in one place. The alternative of saving and restoring a single global inside `glActiveTexture` would need the same storage and would make deletion harder, since the active binding would sit apart from the others.

The array needs a bound. The GL header names units from GL_TEXTURE0 to GL_TEXTURE31, so 32 entries cover the named ones. For anything else I follow GL: queue GL_INVALID_ENUM and leave the active unit alone. The index is unsigned, so a value below GL_TEXTURE0 wraps to a large number and fails the same comparison. GL_TEXTURE0 + 32 gives index 32 and is rejected, while GL_TEXTURE31 gives 31 and is accepted. The error goes to the back of `errors`, which `glGetError` returns in order, so errors that a test queued earlier still come out first.

Deletion belongs to the same state. `glDeleteTextures` ignores its arguments now, so with 5 bound, deleting 5 and then uploading still records texture 5. GL resets such a binding to 0, so I go through the given names and clear every unit that holds one of them. The same upload is then recorded under 0, which makes a missing rebind easy to spot. Passing 0 in the list is harmless, because it can only replace 0 with 0.

I leave the new variables outside `State`, where `bound_texture` already lives, so `reset()` goes on leaving bindings untouched. Moving them into `State` would mean changing its declaration, and it would also alter what `reset()` does, which is a separate decision. The active unit now survives a reset as well, but code that binds and then uploads on the same unit is recorded exactly as before, whichever unit that is. Renderer code probably selects, binds and uploads in that order, so I expect existing tests to see the same records.

A test should pin down the two-unit sequence for both a full upload and a refill, including the refill's `internal_format`. It should also bind one texture on two units, delete it, and check that uploads on both units are recorded under 0. Last, it should activate GL_TEXTURE0 + 32, expect GL_INVALID_ENUM followed by GL_NO_ERROR, and confirm that the next upload still goes to the texture of the unit that was active before.

@@ -2,7 +2,8 @@
  * Implements the GL entry points over one shared State, so rendering code linked with it runs
  * without a driver. Tests set the answers beforehand, such as queued errors or a failing compile,
  * then read uploads, viewports and counters afterwards. Uploads depend on call order:
- * glBindTexture remembers a name, and later uploads are filed under it.
+ * glBindTexture remembers a name for the active texture unit, and an upload is filed under the name
+ * held by the unit that is active when the upload comes.
  */
 #include "fake_gl.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 fake_gl::State& S() { return fake_gl::state(); }
-// One binding serves all texture units, because glActiveTexture does nothing here. It lives
-// outside State, so reset() leaves it as it was.
-GLuint bound_texture = 0;
+// gl2.h names the units GL_TEXTURE0 to GL_TEXTURE31.
+constexpr GLuint kTextureUnits = 32;
+// The active unit, and the texture bound on each unit. They live outside State, so reset() leaves
+// them as they were.
+GLuint active_unit = 0;
+GLuint bindings[kTextureUnits] = {};
+// The binding of the active unit, which glBindTexture sets and uploads go to.
+GLuint& bound_texture() { return bindings[active_unit]; }
 }  // namespace
 
 extern "C" {
@@ -74,8 +80,17 @@
 void glGenTextures(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; i++) names[i] = S().next_name++;
 }
-void glActiveTexture(GLenum) {}
-void glBindTexture(GLenum, GLuint texture) { bound_texture = texture; }
+void glActiveTexture(GLenum unit) {
+  // A value below GL_TEXTURE0 wraps to a large index, so one comparison rejects both ends. As in
+  // GL, a rejected unit leaves the active one as it was.
+  const GLuint index = unit - GL_TEXTURE0;
+  if (index >= kTextureUnits) {
+    S().errors.push_back(GL_INVALID_ENUM);
+    return;
+  }
+  active_unit = index;
+}
+void glBindTexture(GLenum, GLuint texture) { bound_texture() = texture; }
 void glTexParameterf(GLenum, GLenum, GLfloat) {}
 void glPixelStorei(GLenum, GLint) {}
 void glTexImage2D(GLenum, GLint, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format, GLenum,
@@ -83,7 +98,7 @@
   // One byte per texel is copied whatever the format, with no row padding: a 4 x 2 texture reads 8
   // bytes, and pixels must point to that many.
   const auto* bytes = static_cast<const uint8_t*>(pixels);
-  S().uploads.push_back({bound_texture, internal, w, h, int(format),
+  S().uploads.push_back({bound_texture(), internal, w, h, int(format),
                          std::vector<uint8_t>(bytes, bytes + size_t(w) * size_t(h))});
 }
 // A refill of a texture's storage counts as an upload of the size it was given.
@@ -93,15 +108,23 @@
   // The call carries no internal format, so it comes from the newest upload to the same texture,
   // or stays 0 when there was none.
   for (auto it = S().uploads.rbegin(); it != S().uploads.rend(); ++it) {
-    if (it->texture == bound_texture) {
+    if (it->texture == bound_texture()) {
       internal = it->internal_format;
       break;
     }
   }
-  S().uploads.push_back({bound_texture, internal, w, h, int(format),
+  S().uploads.push_back({bound_texture(), internal, w, h, int(format),
                          std::vector<uint8_t>(bytes, bytes + size_t(w) * size_t(h)), true});
 }
-void glDeleteTextures(GLsizei, const GLuint*) {}
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+  // Every unit that still holds a deleted texture goes back to 0, so a later upload without a new
+  // bind is filed under 0 and not under the dead name.
+  for (GLsizei i = 0; i < n; i++) {
+    for (GLuint& binding : bindings) {
+      if (binding == names[i]) binding = 0;
+    }
+  }
+}
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { S().viewports.push_back({x, y, w, h}); }
 void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glClear(GLbitfield) { S().clears++; }
